The source-check tests show that values past a limit are reported, but several cases sit far from the limit they guard, such as loopEnd 9999 on a zone of length 440. No table shows that a value on the limit itself compiles cleanly. A bound that drifts by one could go unnoticed, and ordinary songs could draw false messages. Tighten the error and warning cases around tempo, kind, chorus, LFO, delay, loop, GSM length and instrument slot. Also show that allowed edge values compile without any message and reach the song description as written. Existing cases must keep their checks.

The two table tests in this file state what the compiler says when a value is wrong. Each case marks a value with '@', and the loop demands exactly one message at that place with an exact text. That covers the wording and the position well, but it says little about where a limit really lies.

The loop cases show the weakness best. The generated sine stores 220 samples and an upsampled zone plays two for each, so the zone length is 440. The present loopEnd case uses 9999. If the comparison slipped by one and accepted 441, loopEnd 9999 would still draw its warning and the test would still pass. With loopEnd 441 in the table, the expected text is "loopEnd 441 is outside 0..length (440)", and the same slip fails the test.

The tempo warning has the same shape. The present case uses 3000000, which gives 12000000 against a limit of 2646000. As the source sets no rowsPerBeat, the factor is 4, so tempo 661500 lands exactly on 2646000 and tempo 661501 gives 2646004. The first must stay silent and the second must warn, and together they fix the limit to the nearest tempo a source can write with that factor.

The opposite failure is worse for someone writing a song: a check that became too strict would complain about a value its own message calls allowed. Neither table can notice that, because every source in them is meant to draw a message. The ten reverbTap lines in the eleventh-comb case come close, but that source fails anyway, so it does not prove that ten lines alone compile.

I therefore want two more tables whose sources sit on the allowed edge, one for the limits that give errors and one for those that give warnings. I keep them apart from the existing tables because the expectation is different. There is no marker and no message, and the song must compile. Folding them into the same struct with an empty message would make both loops branch on what kind of case they hold.

Compiling silently is not quite enough, since a compiler that clamped a value would also be silent. So each of these cases names the number it expects and a small reader that takes it from the ImageDesc. The description is filled in only when the compile succeeds, so the reader must run only after song.ok holds. Otherwise tracks[0] or instruments[0] could index an empty vector. A double holds every int32 value exactly, and 359.5 is exact as a float too, so one numeric type serves all the fields.

When an edge value is refused or warned about, the useful output is the compiler's own text. I report each error and each warning as a failure with its text, then check ok and move on to the next case, so one bad limit does not hide the others.

The GSM rule deserves care because of rounding. The block in memory holds 320 samples, and storedSampleCount takes ⌊length / 2⌋ for every format except 3, where it takes the length itself. So length 640 needs 320 and is fine, length 641 still needs only 320 and is fine, and length 642 needs 321 and must warn. At sampleFormat 3, length 320 is fine and 321 must warn. The present case, length 1000 needing 500, would pass even if the halving rounded up.

For kind, the present case has a single instrument, so it cannot tell whether the upper end follows the number of instruments. With two instruments the highest kind is 3, which borrows from instrument 1, and kind 4 must be refused with a range of 0..3 and instruments 0..1. In the allowed case I give instrument 1 a real zone, so that the borrowing instrument has something to borrow and the source stays an ordinary one.

The lower ends matter as well. The lfoRate source uses 360 and the chorusDelay case uses 16384, both above their ranges, so I add -1 for each, and likewise for delayLengthRight and loopStart. An infinite chorusRate joins the NaN one, because a check written only for NaN would let infinity through. On the error side, tempo -120 and rowsPerBeat 0 cover a negative product and a zero one reached through the other field.

Some edges I choose with care. For noteColumns 16 I use a pattern without note rows, because I would have to check how a row with fewer columns than the track is read, and that is not what the case is about. For reverbTap I take length 0 but not the largest length the range permits. A comb delays four times its length, so the loader may well refuse the memory for a reason of its own, and that would blur what the case shows.

The new sources need the head with the open instrument block, which is a local of the warnings test, and the ten taps, which a lambda builds inside one table entry. I lift both to namespace scope beside Rest, named in the same style, rather than writing them twice. The zone cases in the warnings table then use the shared name, and the source text they compile is the same as before.

The two loops also repeat the same comparison of line, column, message and full text, differing only in the file name and the word "warning: ". I put that into one helper which checks the file and the warning flag for both kinds. Nothing gets weaker by this: the error loop gains a check on the flag and the warnings loop gains one on the file. The count assertions stay in the tests themselves, because an ASSERT inside a helper would return only from the helper and the next line would still read the first element.

The values the tests should pin are the pairs on either side of a limit: 440 and 441 for loopEnd, 437 and 438 for the start of an upsampled loop, and 661500 and 661501 for tempo. For the instrument column, 80 is the first hexadecimal number past the last slot 7F, which is tighter than the present 90. The expected texts follow the wording the neighbouring cases already demand, with only the value and the figures derived from it changed. That the same wording applies below a range as above it is an inference, though a very likely one, since each message states the whole range.

@@ -1,6 +1,6 @@
 // The checks after parsing: limits the player cannot play are errors, odd values are warnings,
-// and both point at the value in the source. Also the compiler as a library: a source held in
-// memory, its sample files read through the caller.
+// and both point at the value in the source; a value on the limit itself draws neither. Also the
+// compiler as a library: a source held in memory, its sample files read through the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
 const std::string Rest =
     "order 0\npattern 0 rows 2\n00 | C-4 00\nend\n"
     "instrument 0\n zone 0\n  sample generate sine seconds=0.01\n end\nend\n";
+
+// A zone of 220 stored samples, upsampled to length 440, for an instrument block that is open.
+const std::string SineZone = " zone 0\n  sample generate sine seconds=0.01\n end\n";
+
+// Like Rest, but without a note row, so a case may choose any number of note columns.
+const std::string QuietRest = "order 0\npattern 0 rows 1\nend\ninstrument 0\n" + SineZone + "end\n";
+
+// Ends inside the open instrument block, so each case that uses it adds its own lines and the
+// closing end.
+const std::string ZoneHead = "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 1\nend\ninstrument 0\n";
+
+// As many reverbTap lines as a song block may hold.
+const std::string TenCombs = [] {
+    std::string taps;
+    for (int k = 0; k < 10; ++k) taps += " reverbTap 100 0.5\n";
+    return taps;
+}();
 
 // In-memory sample files, keyed by the path the compiler resolves.
 SampleFiles memoryFiles(std::map<std::string, std::vector<uint8_t>> files, std::string folder = "songs") {
@@ -65,7 +82,7 @@
 }
 
 // Round brackets make 65 zero bytes; braces would make a vector of the two values 65 and 0. The
-// short gsm case counts on this block holding 320 samples.
+// gsm cases, too short and just long enough, count on this block holding 320 samples.
 const std::vector<uint8_t> OneGsmBlock(65, 0);
 
 // One fault per case: the loops demand exactly one message and compare its place and its full
@@ -75,6 +92,45 @@
     std::string source;   // with '@' at the value at fault
     const char* message;  // the whole message
 };
+
+// A source with a value on the edge of what is allowed: it must compile without any message, and
+// the value must reach the description as written.
+struct Limit {
+    const char* label;
+    std::string source;  // without a marker, as no message is expected
+    double value;
+    double (*read)(const ImageDesc&);
+};
+
+// Compiles a case; the only sample file it can name is "a.gsm".
+CompiledSong compileCase(const std::string& text, const std::string& name) {
+    return compileSongSource(text, name, memoryFiles({{"songs/a.gsm", OneGsmBlock}}));
+}
+
+// Compares one message with the place and the text a case expects, field by field and as printed.
+void expectMessageAt(const SourceMessage& actual, const Marked& place, const std::string& file,
+                     const std::string& message, bool warning) {
+    EXPECT_EQ(actual.file, file);
+    EXPECT_EQ(actual.line, place.line);
+    EXPECT_EQ(actual.column, place.column);
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.warning, warning);
+    EXPECT_EQ(actual.text(), file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+                                 (warning ? "warning: " : "") + message);
+}
+
+void expectWithinLimits(const std::vector<Limit>& cases) {
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.label);
+        CompiledSong song = compileCase(c.source, "limit.qsong");
+        for (const SourceMessage& e : song.errors) ADD_FAILURE() << e.text();
+        for (const SourceMessage& w : song.warnings) ADD_FAILURE() << w.text();
+        EXPECT_TRUE(song.ok);
+        // The description is filled only when the compile succeeds.
+        if (!song.ok) continue;
+        EXPECT_EQ(c.read(song.desc), c.value);
+    }
+}
 
 // Each source breaks one limit and must fail with a single error and no image. The tempo messages
 // use 4 for a rowsPerBeat that the source does not set, hence 0 × 4 = 0.
@@ -86,19 +142,22 @@
          "tempo 0 out of range: tempo × rowsPerBeat must be at least 1 (here 0 × 4 = 0)"},
         {"rowsPerBeat", "qolv-song 1\nsong\n tempo 120\n rowsPerBeat @-2\nend\ntrack 0\nend\n" + Rest,
          "rowsPerBeat -2 out of range: tempo × rowsPerBeat must be at least 1 (here 120 × -2 = -240)"},
+        {"tempo below 0", "qolv-song 1\nsong\n tempo @-120\nend\ntrack 0\nend\n" + Rest,
+         "tempo -120 out of range: tempo × rowsPerBeat must be at least 1 (here -120 × 4 = -480)"},
+        {"rowsPerBeat 0", "qolv-song 1\nsong\n tempo 120\n rowsPerBeat @0\nend\ntrack 0\nend\n" + Rest,
+         "rowsPerBeat 0 out of range: tempo × rowsPerBeat must be at least 1 (here 120 × 0 = 0)"},
         {"voiceCount 0", "qolv-song 1\ntrack 0\n voiceCount @0\nend\n" + Rest, "voiceCount out of range (1..16): 0"},
         {"voiceCount 17", "qolv-song 1\ntrack 0\n voiceCount @17\nend\n" + Rest, "voiceCount out of range (1..16): 17"},
         {"noteColumns 0", "qolv-song 1\ntrack 0\n noteColumns @0\nend\n" + Rest, "noteColumns out of range (1..16): 0"},
         {"kind", "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 1\nend\ninstrument 0\n kind @3\n patch\n end\nend\n",
          "kind 3 out of range (0..2): it borrows the zones of instrument 1, but the instruments are 0..0"},
-        {"eleventh comb", "qolv-song 1\nsong\n reverbEnabled on\n" + [] {
-             // Ten taps are the most allowed, so these pass and the eleventh fails; the marker
-             // sits before its keyword because the fault is the extra line, not one of its
-             // numbers.
-             std::string taps;
-             for (int k = 0; k < 10; ++k) taps += " reverbTap 100 0.5\n";
-             return taps;
-         }() + " @reverbTap 100 0.5\nend\ntrack 0\nend\n" + Rest,
+        // A second instrument raises the highest kind by one.
+        {"kind of two", ZoneHead + " kind @4\n patch\n end\nend\ninstrument 1\nend\n",
+         "kind 4 out of range (0..3): it borrows the zones of instrument 2, but the instruments are 0..1"},
+        // The marker sits before the keyword because the fault is the extra line, not one of its
+        // numbers.
+        {"eleventh comb",
+         "qolv-song 1\nsong\n reverbEnabled on\n" + TenCombs + " @reverbTap 100 0.5\nend\ntrack 0\nend\n" + Rest,
          "at most 10 reverbTap lines"},
         {"play row", "qolv-song 1\ntrack 0\nend\norder 0\nplay @1 0\npattern 0 rows 1\nend\n",
          "order position 1 is beyond the order list (1 entries)"},
@@ -109,18 +168,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Marked m = mark(c.source);
-        CompiledSong song = compileSongSource(m.text, "bad.qsong", memoryFiles({{"songs/a.gsm", OneGsmBlock}}));
+        CompiledSong song = compileCase(m.text, "bad.qsong");
         EXPECT_FALSE(song.ok);
         EXPECT_TRUE(song.image.empty());
         // Ends the test on a wrong count, since errors[0] is read next.
         ASSERT_EQ(song.errors.size(), 1u);
-        const SourceMessage& e = song.errors[0];
-        EXPECT_EQ(e.file, "bad.qsong");
-        EXPECT_EQ(e.line, m.line);
-        EXPECT_EQ(e.column, m.column);
-        EXPECT_EQ(e.message, c.message);
-        EXPECT_EQ(e.text(), "bad.qsong:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + c.message);
+        expectMessageAt(song.errors[0], m, "bad.qsong", c.message, false);
     }
+}
+
+// The other side of the errors above: the last values that are still allowed.
+TEST(SourceChecks, ValuesOnTheLimitsOfTheErrorsCompileAsWritten) {
+    const auto voiceCount = [](const ImageDesc& d) { return double(d.tracks[0].voiceCount); };
+    const auto noteColumns = [](const ImageDesc& d) { return double(d.tracks[0].noteColumns); };
+    expectWithinLimits({
+        {"slowest rows", "qolv-song 1\nsong\n tempo 1\n rowsPerBeat 1\nend\ntrack 0\nend\n" + Rest, 1,
+         [](const ImageDesc& d) { return double(d.tempo) * d.rowsPerBeat; }},
+        {"voiceCount 1", "qolv-song 1\ntrack 0\n voiceCount 1\nend\n" + Rest, 1, voiceCount},
+        {"voiceCount 16", "qolv-song 1\ntrack 0\n voiceCount 16\nend\n" + Rest, 16, voiceCount},
+        {"noteColumns 1", "qolv-song 1\ntrack 0\n noteColumns 1\nend\n" + QuietRest, 1, noteColumns},
+        {"noteColumns 16", "qolv-song 1\ntrack 0\n noteColumns 16\nend\n" + QuietRest, 16, noteColumns},
+        // Kind 3 borrows from instrument 1, the last of the two.
+        {"kind", ZoneHead + " kind 3\n patch\n end\nend\ninstrument 1\n" + SineZone + "end\n", 3,
+         [](const ImageDesc& d) { return double(d.instruments[0].kind); }},
+        {"ten combs", "qolv-song 1\nsong\n reverbEnabled on\n" + TenCombs + "end\ntrack 0\nend\n" + Rest, 10,
+         [](const ImageDesc& d) { return double(d.reverbTapDelay.size()); }},
+    });
 }
 
 // Four faults in one source give four errors, so a value out of range does not stop the compiler.
@@ -154,9 +227,6 @@
 TEST(SourceChecks, OddButPlayableValuesAreWarningsAtTheValue) {
     const std::string lfoTrack = "qolv-song 1\ntrack 0\n lfoEnabled on\n lfoRate @360\nend\n" + Rest;
     const std::string chorus = "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusRate @nan\nend\n" + Rest;
-    // Ends inside the open instrument block, so each case that uses it adds its own lines and the
-    // closing end.
-    const std::string zoneHead = "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 1\nend\ninstrument 0\n";
     // The generated sine of 0.01 seconds stores 220 samples and an upsampled zone plays two for
     // each, so its length is 440 and a loop must start below 2 × 220 - 2 = 438. Likewise a zone
     // length of 1000 needs 500 stored samples, and one GSM block gives 320. For rows, 3000000 × 4
@@ -164,6 +234,8 @@
     const Case cases[] = {
         {"fast", "qolv-song 1\nsong\n tempo @3000000\nend\ntrack 0\nend\n" + Rest,
          "tempo × rowsPerBeat = 12000000 is above 2646000: every row lasts one frame"},
+        {"just too fast", "qolv-song 1\nsong\n tempo @661501\nend\ntrack 0\nend\n" + Rest,
+         "tempo × rowsPerBeat = 2646004 is above 2646000: every row lasts one frame"},
         {"negative", "qolv-song 1\nsong\n tempo @-125\n rowsPerBeat -4\nend\ntrack 0\nend\n" + Rest,
          "tempo -125 is negative; rows are timed by tempo × rowsPerBeat = 500"},
         {"reverbSize", "qolv-song 1\nsong\n reverbSize @-1\nend\ntrack 0\nend\n" + Rest, "reverbSize -1 is negative"},
@@ -175,43 +247,98 @@
         {"chorusRate", chorus, "chorusRate nan is not a finite number"},
         {"chorusDelay", "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusDelay @16384\nend\n" + Rest,
          "chorusDelay 16384 is outside 0..16383 (the chorus line's length)"},
-        {"rowSync", zoneHead + " rowSync @1\nend\n", "rowSyncRows 0 with rowSync on: a synced sample needs 1..32767 rows"},
-        {"loopMode", zoneHead + " zone 0\n  loopMode @3\n  sample generate sine seconds=0.01\n end\nend\n",
+        {"delay below 0", "qolv-song 1\nsong\n delayLengthRight @-1\nend\ntrack 0\nend\n" + Rest,
+         "delayLengthRight -1 is outside 0..44100 (the delay line holds one second)"},
+        {"lfoRate below 0", "qolv-song 1\ntrack 0\n lfoEnabled on\n lfoRate @-1\nend\n" + Rest,
+         "lfoRate -1 is outside 0 to below 360 (degrees per sample of the running LFO)"},
+        {"chorusRate inf", "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusRate @inf\nend\n" + Rest,
+         "chorusRate inf is not a finite number"},
+        {"chorusDelay below 0", "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusDelay @-1\nend\n" + Rest,
+         "chorusDelay -1 is outside 0..16383 (the chorus line's length)"},
+        {"rowSync", ZoneHead + " rowSync @1\nend\n", "rowSyncRows 0 with rowSync on: a synced sample needs 1..32767 rows"},
+        {"loopMode", ZoneHead + " zone 0\n  loopMode @3\n  sample generate sine seconds=0.01\n end\nend\n",
          "loopMode 3 is none of 0 (off), 1 (forward) and 2 (pingpong)"},
-        {"loopEnd", zoneHead + " zone 0\n  loopEnd @9999\n  sample generate sine seconds=0.01\n end\nend\n",
+        {"loopEnd", ZoneHead + " zone 0\n  loopEnd @9999\n  sample generate sine seconds=0.01\n end\nend\n",
          "loopEnd 9999 is outside 0..length (440)"},
-        {"loopStart", zoneHead + " zone 0\n  loopStart @300\n  loopEnd 200\n  sample generate sine seconds=0.01\n end\nend\n",
+        {"loopEnd by one", ZoneHead + " zone 0\n  loopEnd @441\n  sample generate sine seconds=0.01\n end\nend\n",
+         "loopEnd 441 is outside 0..length (440)"},
+        {"loopStart", ZoneHead + " zone 0\n  loopStart @300\n  loopEnd 200\n  sample generate sine seconds=0.01\n end\nend\n",
          "loopStart 300 is outside 0..loopEnd (200)"},
-        {"upsampled loop", zoneHead + " zone 0\n  loopMode forward\n  loopStart @438\n  loopEnd 440\n"
+        {"loopStart below 0",
+         ZoneHead + " zone 0\n  loopStart @-1\n  loopEnd 200\n  sample generate sine seconds=0.01\n end\nend\n",
+         "loopStart -1 is outside 0..loopEnd (200)"},
+        {"upsampled loop", ZoneHead + " zone 0\n  loopMode forward\n  loopStart @438\n  loopEnd 440\n"
                                       "  sample generate sine seconds=0.01\n end\nend\n",
          "loopStart 438 is not below 438 (2n - 2 for the n stored samples of a looping upsampled zone)"},
-        {"empty zone", zoneHead + " sampleFormat 3\n zone 0\n  @sample generate sine seconds=0\n end\nend\n",
+        {"empty zone", ZoneHead + " sampleFormat 3\n zone 0\n  @sample generate sine seconds=0\n end\nend\n",
          "length 0: a zone stored at 44100 Hz without samples"},
-        {"short gsm", zoneHead + " zone 0\n  length 1000\n  @left gsm-file \"a.gsm\"\n end\nend\n",
+        {"short gsm", ZoneHead + " zone 0\n  length 1000\n  @left gsm-file \"a.gsm\"\n end\nend\n",
          "the GSM block holds 320 samples; the zone length 1000 needs 500 (the rest plays as silence)"},
+        {"gsm short by one", ZoneHead + " zone 0\n  length 642\n  @left gsm-file \"a.gsm\"\n end\nend\n",
+         "the GSM block holds 320 samples; the zone length 642 needs 321 (the rest plays as silence)"},
+        {"full-rate gsm", ZoneHead + " sampleFormat 3\n zone 0\n  length 321\n  @left gsm-file \"a.gsm\"\n end\nend\n",
+         "the GSM block holds 320 samples; the zone length 321 needs 321 (the rest plays as silence)"},
         {"undefined instrument", "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 3\n00 | C-4 @02\n01 | D-4 02\nend\n"
                                  "instrument 0\nend\ninstrument 1\nend\n",
          "instrument 02 is not defined (the instruments are 00..01): its notes play an empty slot; 2 notes name it"},
         {"no slot", "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 2\n00 | === @90\nend\n",
          "instrument 90 names no instrument slot (00..7F, or .. for none)"},
+        {"first past the slots", "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 2\n00 | === @80\nend\n",
+         "instrument 80 names no instrument slot (00..7F, or .. for none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Marked m = mark(c.source);
-        CompiledSong song = compileSongSource(m.text, "odd.qsong", memoryFiles({{"songs/a.gsm", OneGsmBlock}}));
+        CompiledSong song = compileCase(m.text, "odd.qsong");
         // The first error is shown with a wrong count, as it may explain a missing warning; the
         // test for empty keeps errors[0] from being read when there is none.
         ASSERT_EQ(song.warnings.size(), 1u) << (song.errors.empty() ? "" : song.errors[0].text());
-        const SourceMessage& w = song.warnings[0];
-        EXPECT_TRUE(w.warning);
-        EXPECT_EQ(w.line, m.line);
-        EXPECT_EQ(w.column, m.column);
-        EXPECT_EQ(w.message, c.message);
-        EXPECT_EQ(w.text(), "odd.qsong:" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": warning: " +
-                                c.message);
+        expectMessageAt(song.warnings[0], m, "odd.qsong", c.message, true);
         // No check refuses these values; only the loader's own last guard may still do so.
         for (const SourceMessage& e : song.errors) EXPECT_EQ(e.line, 0) << e.text();
     }
+}
+
+// The other side of the warnings above: the last values that are still ordinary.
+TEST(SourceChecks, ValuesOnTheLimitsOfTheWarningsCompileWithoutOne) {
+    const auto delay = [](const ImageDesc& d) { return double(d.delayLengthRight); };
+    const auto lfoRate = [](const ImageDesc& d) { return double(d.tracks[0].lfoRate); };
+    const auto chorusDelay = [](const ImageDesc& d) { return double(d.tracks[0].chorusDelay); };
+    const auto loopStart = [](const ImageDesc& d) { return double(d.instruments[0].zones[0].loopStart); };
+    const auto length = [](const ImageDesc& d) { return double(d.instruments[0].zones[0].length); };
+    const std::string sine = "  sample generate sine seconds=0.01\n end\nend\n";
+    const std::string gsm = "  left gsm-file \"a.gsm\"\n end\nend\n";
+    // 661500 × 4 is exactly 2646000. An upsampled zone stores half its length, rounded down, so
+    // the 320 samples of the GSM block are enough for 641 but only for 320 at the full rate.
+    expectWithinLimits({
+        {"fastest rows", "qolv-song 1\nsong\n tempo 661500\nend\ntrack 0\nend\n" + Rest, 2646000,
+         [](const ImageDesc& d) { return double(d.tempo) * d.rowsPerBeat; }},
+        {"reverbSize 0", "qolv-song 1\nsong\n reverbSize 0\nend\ntrack 0\nend\n" + Rest, 0,
+         [](const ImageDesc& d) { return double(d.reverbSize); }},
+        {"comb 0", "qolv-song 1\nsong\n reverbEnabled on\n reverbTap 0 0.5\nend\ntrack 0\nend\n" + Rest, 0,
+         [](const ImageDesc& d) { return double(d.reverbTapDelay[0]); }},
+        {"delay 0", "qolv-song 1\nsong\n delayLengthRight 0\nend\ntrack 0\nend\n" + Rest, 0, delay},
+        {"delay 44100", "qolv-song 1\nsong\n delayLengthRight 44100\nend\ntrack 0\nend\n" + Rest, 44100, delay},
+        {"lfoRate 0", "qolv-song 1\ntrack 0\n lfoEnabled on\n lfoRate 0\nend\n" + Rest, 0, lfoRate},
+        {"lfoRate 359.5", "qolv-song 1\ntrack 0\n lfoEnabled on\n lfoRate 359.5\nend\n" + Rest, 359.5, lfoRate},
+        {"chorusDelay 0", "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusDelay 0\nend\n" + Rest, 0, chorusDelay},
+        {"chorusDelay 16383", "qolv-song 1\ntrack 0\n chorusEnabled on\n chorusDelay 16383\nend\n" + Rest, 16383,
+         chorusDelay},
+        {"loopMode 2", ZoneHead + " zone 0\n  loopMode 2\n  loopEnd 440\n" + sine, 2,
+         [](const ImageDesc& d) { return double(d.instruments[0].zones[0].loopMode); }},
+        {"loopEnd at length", ZoneHead + " zone 0\n  loopEnd 440\n" + sine, 440,
+         [](const ImageDesc& d) { return double(d.instruments[0].zones[0].loopEnd); }},
+        {"loopStart at loopEnd", ZoneHead + " zone 0\n  loopStart 200\n  loopEnd 200\n" + sine, 200, loopStart},
+        {"upsampled loop", ZoneHead + " zone 0\n  loopMode forward\n  loopStart 437\n  loopEnd 440\n" + sine, 437,
+         loopStart},
+        {"gsm even", ZoneHead + " zone 0\n  length 640\n" + gsm, 640, length},
+        {"gsm odd", ZoneHead + " zone 0\n  length 641\n" + gsm, 641, length},
+        {"full-rate gsm", ZoneHead + " sampleFormat 3\n zone 0\n  length 320\n" + gsm, 320, length},
+        // Byte 1 of a cell is the instrument of its first note column.
+        {"last instrument", "qolv-song 1\ntrack 0\nend\norder 0\npattern 0 rows 1\n00 | C-4 01\nend\n"
+                            "instrument 0\nend\ninstrument 1\n" + SineZone + "end\n", 1,
+         [](const ImageDesc& d) { return double(d.patterns[0].cells[0][1]); }},
+    });
 }
 
 TEST(SourceChecks, TheBuiltInSongCompilesWithoutWarnings) {
